The tests for the figures in List Info and for the counts in Earlier Versions set a German locale in every row, and the only translation they install is German. A window that took its digits from the language shown instead of the user's locale would still pass. We want rows where language and locale disagree: List Info in German, French and Spanish, and Earlier Versions in German, each also under an American locale. English should stay plain under both locales. A failing check must also not leave the changed default locale behind for later tests.

Both figure tests ask whether a window writes its numbers as the user's locale does once a translation is shown. The locale is not part of their data, though. Each test body calls QLocale::setDefault with German and Germany before it builds the window, whatever the row says. The rows choose only the translation, which is either none or "de". The one translated case therefore always pairs German words with a German locale, and nothing separates the two influences.

That matters because the program promises something more specific. The declaration of language::figureLocale() says that numbers appear in the user's locale while a translation is shown, and as English has always shown them otherwise. A person can run the program in German on a machine with American number formats, and the figures should then be American. The present rows cannot tell this promise from a different rule, in which the digits simply follow the language of the words.

The German row of List Info makes this concrete. With people set to 1234 and version set to 1.2, it expects "1.234" and "1,2". A window that formats with the default locale gives exactly that. A window that builds a German locale from the code "de" gives the same two texts, so it passes as well. If the code stays "de" and the default is American, the first window gives "1,234" and "1.2", while the second still gives "1.234" and "1,2" and fails.

So the locale has to become a column of the data, next to the code. QLocale is a type that Qt's meta-type system already knows, so QTest::addColumn and QFETCH take it directly and the rows can carry real locale objects. I prefer that to a locale name in a string, because a misspelt name would quietly become another locale. The enum values for language and territory are checked by the compiler.

Two locales are enough, provided that they are well chosen. German groups thousands with a point and marks decimals with a comma, and American English does the reverse. A single figure therefore shows which of the two wrote it. Swiss, French or Spanish number formats would add variety, but their grouping signs and grouping rules depend on the locale data that a Qt version carries. A test of this program should not rest on that, so French and Spanish appear as languages only and not as locales.

For List Info I can cross the three translations with both locales, because the labels that are compared hold nothing but the figure. No translated word is needed to state what is expected. Every translation gives "1.234" and "1,2" under the German locale, and "1,234" and "1.2" under the American one. A loop over the codes keeps the expectation in one place and makes it plain that the language has no influence on it. The present German row lives on as the "de" row with the German locale.

Earlier Versions is different, since its cells combine the count with a noun. I know the German nouns from the rows that are already there: "1.234 Personen" and "1.234 Listen". The French and Spanish nouns do not appear in these rows, and I do not want to guess at the wording of a catalogue. There the new translated rows stay with German and change the locale only. They expect "1,234 Personen" and "1,234 Listen".

A count of one deserves its own row under the American locale as well. It carries no grouping sign, so the expected texts "1 Person" and "1 Liste" are the same as under the German locale. What this row pins down is that the singular noun is chosen by the language and not by the locale. If the English locale somehow brought the English noun with it, the row would show "1 person" and fail.

The English cases need a row with the American locale too. Without a translation the expected texts are "1234" and "1.2", with no grouping sign at all. The present rows show this against a German default, where a mistake would give "1.234". Under the American default a mistake would give "1,234", which looks natural to an English reader and is easy to accept by accident. It is also the more usual setting for someone who uses the program in English, so it is worth stating outright.

The handling of the default locale has a weakness of its own. Both bodies set German first and then run QVERIFY on installTranslations for the rows that have a code. QVERIFY returns from the function when it fails, and the call that puts the old locale back stands further down. A missing catalogue would therefore leave the German default in place for whatever test runs next. The comment in the List Info test shows that this danger was considered for QCOMPARE, but the earlier exit is not covered.

An object whose destructor restores the locale covers every way out of the function. testfiles::WorkingFolder already treats the current directory in this manner, so the idea is familiar in these tests. The alternative is to restore the locale in cleanup(), but that would need a member to remember the old value, and it would run for all the tests that do not touch the locale. A local object keeps the matter inside the two functions concerned.

The class keeps the old default in a member, and members are constructed before the constructor body runs. The default-constructed QLocale member therefore holds the default as it was, and only then does the body call setDefault with the new one. Copying is disabled, since a copy would restore the locale twice. The object has to be declared before the translation is installed and before the window is built, so that the window is destroyed while its locale is still in force.

One consequence is that the comparisons now run while the chosen locale is still the default, whereas today it is put back just before them. That does not change what is compared. The labels and the tree cells are read back as strings, and the expected values are string literals that no locale touches. The comment that explains the early restoration loses its subject, so it has to go together with the call.

What the tests should pin down is then clear from the tables: the language chooses the words, the locale chooses the signs, and English without a translation ignores the locale. The rows with German under a German locale keep their present expectations, including the count of 999 that has no grouping sign. I expect the additional rows to hold, because they follow from what figureLocale() promises and from both windows already following the default locale in German. They still have to be run to confirm it.

@@ -101,6 +101,30 @@
                                        QStringLiteral("&Herramientas"), QStringLiteral("A&yuda")}
                         << QStringLiteral("&Deshacer") << QStringLiteral("&Rehacer");
 }
+
+// The two locales of the figure tests. They use the same two signs the other way round, so a
+// figure shows which of them wrote it: "1.234" and "1,2" are German, "1,234" and "1.2" American.
+QLocale germanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+QLocale americanLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Makes a locale the default, as the user's is in the program, while it lives; puts the old one
+// back, also when a failing check leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale is the current default; members are made before the
+    // constructor's body runs, so this is still the old one.
+    const QLocale m_before;
+};
 
 } // namespace
 
@@ -233,25 +257,37 @@
         QCOMPARE(shownCommand(kept), shown);
     }
 
-    // List Info's figures in the locale's digits while a translation is shown; English as ever.
+    // List Info's figures as the user's locale writes them while a translation is shown, whichever
+    // language that is; English as ever.
     void listInfoFiguresInTheLocale_data() {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("people");
         QTest::addColumn<QString>("version");
-        // The default locale is German in this row too. Plain "1234" and "1.2" show that without a
-        // translation the locale has no say.
-        QTest::newRow("English") << QString() << QStringLiteral("1234") << QStringLiteral("1.2");
-        // German swaps the signs: a point groups the thousands and a comma marks the decimals.
-        QTest::newRow("German") << QStringLiteral("de") << QStringLiteral("1.234")
-                                << QStringLiteral("1,2");
+        // Plain "1234" and "1.2" under either locale show that without a translation the locale
+        // has no say.
+        QTest::newRow("English, German locale")
+            << QString() << germanLocale() << QStringLiteral("1234") << QStringLiteral("1.2");
+        QTest::newRow("English, American locale")
+            << QString() << americanLocale() << QStringLiteral("1234") << QStringLiteral("1.2");
+        // The language has no say in the signs: every translation gives the same two figures under
+        // the same locale.
+        for (const char *code : {"de", "fr", "es"}) {
+            QTest::addRow("%s, German locale", code)
+                << QString::fromLatin1(code) << germanLocale() << QStringLiteral("1.234")
+                << QStringLiteral("1,2");
+            QTest::addRow("%s, American locale", code)
+                << QString::fromLatin1(code) << americanLocale() << QStringLiteral("1,234")
+                << QStringLiteral("1.2");
+        }
     }
     void listInfoFiguresInTheLocale() {
         QFETCH(QString, code);
         QFETCH(QString, people);
         QFETCH(QString, version);
-        // A default-constructed QLocale is the current default, kept here to be put back later.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QFETCH(QLocale, locale);
+        // Declared before the window, so the window is built and destroyed under this locale.
+        const DefaultLocale userLocale(locale);
         if (!code.isEmpty())
             QVERIFY(language::installTranslations(code, true));
         ListInfo info;
@@ -260,10 +296,6 @@
         info.figures.people = 1234;
         info.figures.aliases = 7;
         ListInfoWindow window(QStringLiteral("family.lst"), info);
-        // Put back before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave German set for later tests. The labels must therefore have their text by the end
-        // of the constructor.
-        QLocale::setDefault(before);
         QCOMPARE(find<QLabel>(&window, "lblPeople")->text(), people);
         QCOMPARE(find<QLabel>(&window, "lblVersion")->text(), version);
     }
@@ -271,21 +303,33 @@
     // Earlier Versions' counts of people and of lists in the same digits as List Info's.
     void earlierVersionsCountsInTheLocale_data() {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("people");
         QTest::addColumn<QString>("lists");
-        QTest::newRow("English") << QString() << 1234 << QStringLiteral("1234 people")
-                                 << QStringLiteral("1234 lists");
+        QTest::newRow("English") << QString() << germanLocale() << 1234
+                                 << QStringLiteral("1234 people") << QStringLiteral("1234 lists");
+        QTest::newRow("English, American locale")
+            << QString() << americanLocale() << 1234 << QStringLiteral("1234 people")
+            << QStringLiteral("1234 lists");
         // A count of one needs the singular noun; the digits are the same in both languages.
-        QTest::newRow("English, one")
-            << QString() << 1 << QStringLiteral("1 person") << QStringLiteral("1 list");
-        QTest::newRow("German") << QStringLiteral("de") << 1234 << QStringLiteral("1.234 Personen")
+        QTest::newRow("English, one") << QString() << germanLocale() << 1
+                                      << QStringLiteral("1 person") << QStringLiteral("1 list");
+        QTest::newRow("German") << QStringLiteral("de") << germanLocale() << 1234
+                                << QStringLiteral("1.234 Personen")
                                 << QStringLiteral("1.234 Listen");
-        QTest::newRow("German, one")
-            << QStringLiteral("de") << 1 << QStringLiteral("1 Person") << QStringLiteral("1 Liste");
+        // The noun comes from the language and the grouping sign from the locale.
+        QTest::newRow("German, American locale")
+            << QStringLiteral("de") << americanLocale() << 1234 << QStringLiteral("1,234 Personen")
+            << QStringLiteral("1,234 Listen");
+        QTest::newRow("German, one") << QStringLiteral("de") << germanLocale() << 1
+                                     << QStringLiteral("1 Person") << QStringLiteral("1 Liste");
+        QTest::newRow("German, one, American locale")
+            << QStringLiteral("de") << americanLocale() << 1 << QStringLiteral("1 Person")
+            << QStringLiteral("1 Liste");
         // 999 is the largest count without a grouping sign, so only the nouns differ from English.
         QTest::newRow("German, below a thousand")
-            << QStringLiteral("de") << 999 << QStringLiteral("999 Personen")
+            << QStringLiteral("de") << germanLocale() << 999 << QStringLiteral("999 Personen")
             << QStringLiteral("999 Listen");
     }
     void earlierVersionsCountsInTheLocale() {
@@ -293,8 +337,8 @@
         QFETCH(int, count);
         QFETCH(QString, people);
         QFETCH(QString, lists);
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QFETCH(QLocale, locale);
+        const DefaultLocale userLocale(locale);
         if (!code.isEmpty())
             QVERIFY(language::installTranslations(code, true));
         const QDateTime when(QDate(2026, 3, 14), QTime(10, 0), Qt::UTC);
@@ -307,7 +351,6 @@
         kept.registry = {
             EarlierVersion{QStringLiteral("2"), when, QStringLiteral("Add List"), count, 10}};
         EarlierVersionsWindow window(kept);
-        QLocale::setDefault(before);
         auto *view = find<QTreeWidget>(&window, "tvVersions");
         QVERIFY(view);
         // The tree has two groups, the list's versions first and the registry's second. Each holds
